The tests for whole-file replacement only exercise the one-call form. Replacing a file in two halves, staging the new bytes beside it and committing or discarding them later, is unchecked here, although work that replaces several files depends on it. Please cover it. A staged file should wait beside the final target without disturbing anything, vanish when discarded, and take the target's place when committed, with the old permissions or with given ones. Links should stay links, a pipe or a looping link should be refused, and a failing step in either half should leave no temporary file behind.

The checks at the end of both replacement tests concern only replaceFileBytes. The links test compares a snapshot of the folder after one call per target, and the failing-step test reads aircraft.cfg and counts the folder's entries after one call per step. The same header also offers stageFileBytes, commitStagedFile and discardStagedFile, for work that wants every new file on the disk before the first one takes its place. None of those three is called in these checks.

That gap matters because the halves expose a state that the single call hides. Between staging and committing, a temporary file sits in the folder while the old file must still be whole. A mistake such as staging beside the symbolic link instead of beside its final target, or leaving the temporary file after a discard, would not necessarily show in a test that only looks once the whole replacement is over.

The header describes the halves as making the same promises as replaceFileBytes, so I hold them to the same evidence: a snapshot of every entry with its type, permissions and bytes. The waiting state gets its own test, because only the halves have it. For refusals, links and failing steps I extend the two existing loops, since their targets and their FailingStep class already set up the right situations. A second copy of that class for staging would be more code to keep in step for no extra coverage.

The new StageFileBytes test stages "new" through a link called linked, whose target is mods/real, holding "old" with read, write and execute for the owner and read for the group. While the staged file waits, its snapshot entry must equal what mods/real is to become, which covers type, permissions and bytes in one comparison. With that entry erased, the snapshot must equal the one taken before staging. This shows both that the temporary file lies in mods, and that the link and the old file are untouched.

The temporary file's name contains a number, so I do not spell it out. I take the name from staged.temporary and ask temporaryFileTarget which file it was to replace, expecting "real". That ties the staged file to the function that recognises leftovers, and it also confirms that the name derives from the final target and not from the link.

The test runs the discard first and the commit second, on the same folder. After the discard the snapshot must equal the original one, so the second round starts from a clean state without further setup. I discard twice, because a staged file that is already missing is documented as no failure, and the second call must leave the folder just as it was. After the commit, mods/real holds "new", its permissions are unchanged, and no other entry differs.

In the links loop, take the target "linked", whose bytes land in mods/real. At present the loop body ends once mods/real holds "linked" and nothing else in the folder has changed. With the new lines it goes on to stage "staged" with owner read and write plus group read, commits it, and expects mods/real to hold "staged" with exactly those permissions. For "pipe" and "loop" the written name is nullptr, so the stage must fail and the snapshot must stay as it was. The commit is skipped there, because there is no staged file to pass to it.

The permissions I pass need some care. They keep read and write for the owner, so neither the snapshot nor a sync that opens the file for writing should run into a refusal. They also avoid write access for the group, which a common umask would remove if the mode were applied only at creation. The comment above that test says that permissions stay, so it has to add that others can be given.

In the failing-step loop, each step belongs to one half. The write and the sync fail the stage, while the rename and the folder sync fail the commit. For "rename", the present lines check that replaceFileBytes fails, that aircraft.cfg still reads "old" and that one entry remains. The new lines use a second folder, where the stage succeeds, the commit fails, and the file again reads "old" with one entry left. For "folder" the commit also fails, but the file reads "new", because the rename has already happened.

I do not compare message texts for the halves. The existing check requires the message from replaceFileBytes to contain "aircraft.cfg", but which half puts the name there still has to be checked, and a test should not settle that by guessing. Success or failure, the bytes and the folder's contents are what the halves promise, so those are what I pin down. The comment at the top of the file gains a few words, so that it mentions staging and committing as well as replacing at once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files on disk: names the simulator's way (file_names.h) and whole-file replacement (file_bytes.h).
+// Files on disk: names the simulator's way (file_names.h) and whole-file replacement, at once or
+// staged and committed (file_bytes.h).
 
 #include "app/file_names.h"
 
@@ -95,8 +96,40 @@
     }
 }
 
+// A staged file waits beside the final target, complete and with the target's permissions, and
+// changes nothing else. Discarding it, even twice, leaves the folder as it was; committing it
+// gives the target its bytes.
+TEST(StageFileBytes, WaitsBesideTheFinalTargetUntilDiscardedOrCommitted) {
+    const TempDir dir;
+    writeFile(dir / "mods" / "real", "old");
+    fs::permissions(dir / "mods" / "real", fs::perms::owner_all | fs::perms::group_read);
+    fs::create_symlink(dir / "mods" / "real", dir / "linked");
+    const testkit::Snapshot before = snapshot(dir.path());
+    testkit::Snapshot after = before;
+    std::get<2>(after.at("mods/real")) = "new";
+
+    for (const bool commit : {false, true}) {
+        StagedFile staged;
+        ASSERT_TRUE(stageFileBytes(dir / "linked", "new", systemFileSteps(), staged).ok());
+        const std::string name = staged.temporary.filename().string();
+        EXPECT_EQ(temporaryFileTarget(name), std::optional<std::string>("real"));
+        testkit::Snapshot waiting = snapshot(dir.path());
+        EXPECT_EQ(waiting["mods/" + name], after.at("mods/real"));
+        waiting.erase("mods/" + name);
+        EXPECT_EQ(waiting, before);
+        if (commit) {
+            EXPECT_TRUE(commitStagedFile(staged, systemFileSteps()).ok());
+        } else {
+            discardStagedFile(staged, systemFileSteps());
+            discardStagedFile(staged, systemFileSteps()); // already gone: no failure
+        }
+        EXPECT_EQ(snapshot(dir.path()), commit ? after : before);
+    }
+}
+
 // A replacement changes the bytes of the one file it writes and nothing else: links stay links,
-// permissions stay, no temporary file is left, and what is no regular file is refused.
+// permissions stay unless others are given, no temporary file is left, and what is no regular
+// file is refused. Staging and committing it keeps the same promises.
 TEST(ReplaceFileBytes, KeepsLinksAndPermissionsAndRefusesWhatIsNoFile) {
     const TempDir dir;
     writeFile(dir / "private", "old");
@@ -109,6 +142,7 @@
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink("loop", dir / "loop");
 
+    const fs::perms given = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
     // What is replaced, and the file that takes its bytes (nullptr: refused).
     const std::pair<const char*, const char*> cases[] = {
         {"private", "private"}, {"linked", "mods/real"}, {"pipe", nullptr}, {"loop", nullptr}};
@@ -122,6 +156,16 @@
         else
             EXPECT_THAT(s.message(), HasSubstr(target));
         EXPECT_EQ(snapshot(dir.path()), expected) << target;
+        // The same in two halves, with permissions given.
+        StagedFile staged;
+        const Status stage = stageFileBytes(dir / target, "staged", systemFileSteps(), staged, given);
+        EXPECT_EQ(stage.ok(), written != nullptr) << target << ": " << stage.message();
+        if (written) {
+            EXPECT_TRUE(commitStagedFile(staged, systemFileSteps()).ok()) << target;
+            std::get<1>(expected.at(written)) = given;
+            std::get<2>(expected.at(written)) = "staged";
+        }
+        EXPECT_EQ(snapshot(dir.path()), expected) << target;
     }
 }
 
@@ -157,6 +201,17 @@
         EXPECT_EQ(testkit::readFile(dir / "aircraft.cfg"), std::string(step) == "folder" ? "new" : "old")
             << step;
         EXPECT_EQ(snapshot(dir.path()).size(), 1u) << step;
+        // In two halves, the write and the sync fail the stage, the rename and the folder the commit.
+        const bool stages = steps.failing == "rename" || steps.failing == "folder";
+        const TempDir halves;
+        writeFile(halves / "aircraft.cfg", "old");
+        StagedFile staged;
+        EXPECT_EQ(stageFileBytes(halves / "aircraft.cfg", "new", steps, staged).ok(), stages) << step;
+        if (stages)
+            EXPECT_FALSE(commitStagedFile(staged, steps).ok()) << step;
+        EXPECT_EQ(testkit::readFile(halves / "aircraft.cfg"), steps.failing == "folder" ? "new" : "old")
+            << step;
+        EXPECT_EQ(snapshot(halves.path()).size(), 1u) << step;
     }
 }
 
